Loading the NumPy C API checks only that the installed NumPy's ABI is not newer than our headers. A NumPy whose C API feature version is older than the one we compile for is accepted, although it may lack functions or layouts we rely on. Such a NumPy should be refused at load time, with a RuntimeError text stating the required and the provided versions.

install_table puts the table into PyArray_API and then makes one comparison, NPY_VERSION < PyArray_GetNDArrayCVersion(), which catches a NumPy whose ABI is newer than the headers. The opposite mismatch goes unchecked. With NumPy 2 headers, the feature version that the table reports is read and copied into PyArray_RUNTIME_VERSION without being compared with anything. With older headers it is not read at all. The headers, however, are set to a feature version of their own, NPY_FEATURE_VERSION, and they expose whatever that version offers. On an older NumPy, a macro that arrived later indexes a slot that the table does not have, which most likely ends in a crash far from the cause.

The right place for the check is install_table, directly after the ABI test. The table has to be in PyArray_API before PyArray_GetNDArrayCFeatureVersion() can be called, and this function already handles a refusal: it sets a RuntimeError, resets PyArray_API to nullptr and returns false. I follow the same steps. Comparing the `__version__` string would be weaker, because the feature version is the number the headers themselves branch on. I read it once into a local variable, outside the preprocessor condition, so that the check also applies to a build with NumPy 1.x headers, and PyArray_RUNTIME_VERSION takes its value from that variable.

Suppose the headers are set to feature version 0xe and the installed NumPy reports 0xd, with an acceptable ABI. Today install_table returns true, and under NumPy 2 headers PyArray_RUNTIME_VERSION becomes 0xd. With the check, 0xd < 0xe holds, so the function returns false, PyArray_API is null again and the error names both 0xe and 0xd. If NumPy reports 0xe or 0x12, the comparison is false and the table is installed as it is today. Equality must pass, so the comparison is strict.

A hexadecimal number alone tells a user little about what to install. Newer NumPy headers define NPY_FEATURE_VERSION_STRING, the release that belongs to the feature version, so the message can ask for that release or newer. Older headers probably lack this macro, so I test for it and otherwise ask for "a newer NumPy". The hexadecimal versions appear in the text either way.

No caller has to change. numpy_api() already promises false with the panic exception set when NumPy cannot be reached, and the RuntimeError text is probably carried into that exception through raise_panic_from_pending. One caller in convert.cpp clears the error and answers false, so there an old NumPy means "not an array" without any message. A test should offer a table reporting one version below the required one and pin the refusal, both numbers in the text and the null PyArray_API. It should also offer a table reporting exactly the required version and expect it to be accepted.

@@ -55,8 +55,19 @@
     return static_cast<void**>(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule)));
 }
 
+// The C API feature version that the headers are set to, and the NumPy to ask for when the
+// installed one is older. Only newer headers can name the release.
+constexpr unsigned required_feature_version = NPY_FEATURE_VERSION;
+#ifdef NPY_FEATURE_VERSION_STRING
+constexpr const char* required_numpy = "NumPy " NPY_FEATURE_VERSION_STRING " or newer";
+#else
+constexpr const char* required_numpy = "a newer NumPy";
+#endif
+
 // Installs the table as import_array() would: the ABI must not be newer than the headers', and
-// the feature version tells the headers' inline helpers which struct layouts to expect.
+// the feature version must not be older than theirs, or the macros could index slots that the
+// table does not have. The feature version also tells the headers' inline helpers which struct
+// layouts to expect.
 bool install_table(void** table) {
     PyArray_API = table;
     if (NPY_VERSION < PyArray_GetNDArrayCVersion()) {
@@ -66,8 +77,17 @@
         PyArray_API = nullptr;
         return false;
     }
+    const unsigned feature_version = PyArray_GetNDArrayCFeatureVersion();
+    if (feature_version < required_feature_version) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "module needs %s: it was compiled against C API version 0x%x but this "
+                     "version of numpy provides 0x%x",
+                     required_numpy, required_feature_version, feature_version);
+        PyArray_API = nullptr;
+        return false;
+    }
 #if NPY_ABI_VERSION >= 0x02000000
-    PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
+    PyArray_RUNTIME_VERSION = static_cast<int>(feature_version);
 #endif
     return true;
 }
